When the user closes the error, about or new-version window, the program can still treat it as loaded for a short while, because Qt frees a closed window only later. A request for the window in that interval gets back the one that is about to be freed. A new error message can then appear and vanish again before anyone reads it.

Once one of these three windows is closed, it should count as gone immediately, and the next request should build a fresh window that stays open. Loading the error window should still return the window it created, even if that window is closed while it is being loaded.

Each information window lives in a file-local QPointer, and the loaders decide whether to build one by testing that pointer. The comment above the slots says that a window closed with WA_DeleteOnClose empties its slot, which is true but late. On close, Qt hides the widget and calls deleteLater, and a QPointer becomes null only when the object is really destroyed. Until the deferred deletion runs, theError, theAbout and theNewVersion still point at a closed window.

The error window suffers most. Suppose it shows "A", the user closes it from the title bar, and ShowErrorWindow("B") runs before the deferred deletion. Under the present lines, `!theError` is false in loadError, so the closed window is returned, receives the text "B" and is shown again. Showing a widget does not cancel a pending deleteLater, so the window disappears as soon as the deletion is processed, and "B" goes with it. With the new lines the close has already emptied theError, so loadError builds a second window for "B", and the pending deletion affects just the first one. The new-version window has the same problem, and there `present` and the beep are also skipped, because they sit inside the `if (!theNewVersion)` block.

The slot therefore has to be cleared when the window closes, not when it is destroyed. For the two plain QWidget windows, the earliest reliable sign is the QEvent::Close that the window receives. Overriding closeEvent would need a declaration in the header, so I use an event filter owned by the window, in a small template called CloseFilter. It clears the slot and lets the event continue, so Qt still hides the window and schedules its deletion as before. A helper, freeOnClose, sets WA_DeleteOnClose and installs the filter together, so a loader cannot do one without the other.

I considered testing WA_DeleteOnClose or isVisible in the loaders instead. Visibility is the wrong test, because a window loaded during start-up is legitimately hidden until the main window has been shown. The attribute is fragile as well, since QDialog::exec switches it off for the duration of its modal loop. Reacting to the close itself avoids both ambiguities.

The about window needs a different signal. When Escape ends a QDialog, the dialog goes through done, and an event filter cannot count on seeing a close event on that path. The finished signal is emitted for Escape, for the title bar and for an explicit done, so I connect it to unload(theAbout) in aboutWindow. The unload template already exists for windows that remove themselves: it hides now and frees later. If the dialog runs under exec, exec may delete it directly while a deleteLater is pending. That is safe, because destroying a QObject discards its posted events.

Emptying the slot earlier has one consequence in errorWindow. It presents the new window, runs desktop::doEvents and then returns theError. If the user closes the window during that event pass, theError is now null straight away, and a caller that expects the created window would get null more often than today. I therefore keep the created window in a local QPointer and return that. The result is then the same as now: the created window while it exists, and null if it has already been freed.

The filter compares the slot with the watched object before clearing it. If a closed window receives another close event after a replacement has been built, the replacement must keep its slot. The filter's parent is the window, so it needs no separate cleanup, and the slot it refers to lasts for the whole run.

A test should close the error window, check that loadedErrorWindow() is null at once, call ShowErrorWindow with a second message, and then process the DeferredDelete events. The loaded window should still be visible and carry the second message. A similar test for the new-version window should expect a different window after the close, and one for the about window should end the dialog with reject while it is shown without exec and expect loadedAboutWindow() to be null.

@@ -33,12 +33,39 @@
 
 namespace {
 
-// A window closed with WA_DeleteOnClose also empties its slot here, so the next load builds a new
-// one.
+// A closed window empties its slot here at once, so the next load builds a new one even while the
+// closed one still waits for its deletion.
 QPointer<ErrorWindow> theError;
 QPointer<AboutDialog> theAbout;
 QPointer<NewVersionWindow> theNewVersion;
 QPointer<CameraUnavailableDialog> theDriverFailure;
+
+// Empties `slot` when its window is closed. WA_DeleteOnClose only schedules the deletion, so the
+// QPointer alone would keep offering the closed window until the event loop frees it.
+template <typename W> class CloseFilter : public QObject
+{
+public:
+    // The window is the filter's parent, so the filter is freed along with it.
+    explicit CloseFilter(QPointer<W>& slot) : QObject(slot.data()), m_slot(slot) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A late close of an old window must not empty the slot of its replacement.
+        if (event->type() == QEvent::Close && m_slot.data() == watched)
+            m_slot = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<W>& m_slot;
+};
+
+// Has the window in `slot` deleted on close, and the slot emptied at that moment. For plain
+// widgets: a QDialog can end without a close event and reports it through finished instead.
+template <typename W> void freeOnClose(QPointer<W>& slot)
+{
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+    slot->installEventFilter(new CloseFilter<W>(slot));
+}
 
 // Windows unload themselves from their own button handlers: hide now, free later.
 template <typename W> void unload(QPointer<W>& slot)
@@ -134,11 +161,11 @@
 
 ErrorWindow* loadError()
 {
-    // Created once and deleted on close. The QPointer then empties, and the next call builds a new
+    // Created once and deleted on close. Closing empties the slot, and the next call builds a new
     // window.
     if (!theError) {
         theError = new ErrorWindow;
-        theError->setAttribute(Qt::WA_DeleteOnClose);
+        freeOnClose(theError);
     }
     return theError;
 }
@@ -219,8 +246,12 @@
 ErrorWindow* errorWindow()
 {
     if (!theError) {
-        present(loadError());
+        // The event pass may deliver a close, which empties the slot, so the new window is held
+        // in a pointer of its own.
+        QPointer<ErrorWindow> created = loadError();
+        present(created);
         desktop::doEvents();
+        return created;
     }
     return theError;
 }
@@ -294,6 +325,9 @@
         // the dialog.
         theAbout = new AboutDialog(owner);
         theAbout->setAttribute(Qt::WA_DeleteOnClose);
+        // Escape and the window's close button empty the slot at once too.
+        QObject::connect(theAbout.data(), &QDialog::finished, theAbout.data(),
+                         [] { unload(theAbout); });
     }
     return theAbout;
 }
@@ -425,7 +459,7 @@
     // return it silently, and the caller fills in the version and the notes.
     if (!theNewVersion) {
         theNewVersion = new NewVersionWindow;
-        theNewVersion->setAttribute(Qt::WA_DeleteOnClose);
+        freeOnClose(theNewVersion);
         present(theNewVersion);
         QApplication::beep();
     }
